The tests for the muon identification flags start every track at the origin, so all muons of an event lie at the same distance from the vertex. A mistake that uses one muon's impact parameters for another, or that depends on absolute position instead of distance, would go unnoticed. Let a test muon start at its own position along the beam line. Check that muons near and away from the vertex in one event get their own flags, in standard and relaxed runs, and that the first vertex is the reference wherever it lies on the beam line.

The flags that this test checks depend partly on how far a muon's tracks pass from the primary vertex. In putMuons, both tracks of each muon are built with Track::Point(), which is the origin, and with one shared momentum. The only position a test can choose is therefore vertexZ, and it applies to the whole event. Whatever distance one muon has from the vertex, every other muon of that event has too.

The present check of this dependence is the event {{good}, {0.6, 0}}: one good muon at the origin with the first vertex 0.6 cm away. It expects {0, 0, 1, 1}, so the tight and high-pT flags drop while soft and medium stay. That is a useful check, but it holds a single muon. If the producer computed the impact parameters once and used them for each row of the table, the expectation would still hold.

A second weakness is that the muon in that event always sits at z = 0. A test against the absolute z of the first vertex, instead of the distance between track and vertex, would give the same answer. Nothing in that event separates the two, because the track's own z adds nothing to the difference.

What is missing is one input per muon: where its tracks start. MuonSpec already describes a muon by its tracks and chambers, with defaults that a test overrides, so I add a startZ member there, in cm and defaulting to 0. Existing specs then build the same tracks as before, because Track::Point(0, 0, 0) equals Track::Point(). I put it after segmentPulls so that the order of the existing members stays unchanged.

I considered a list of positions as another argument of putMuons, next to vertexZ. That would keep two parallel lists that have to agree in length, and EventSpec and runEvents would have to carry it as well. A member of the spec travels with the muon and needs none of that. A small helper, startingAt, returns a copy of a spec at a given position, so a list of muons can be written in one expression without a named variable for each displaced copy.

Both the inner and the global track have to move together. Which of them supplies the impact parameters probably depends on the best-track type, and a muon with only one track moved would mix two questions in one case. So putMuons makes one start point per muon and hands it to both tracks. The comment above the function says that the tracks come from the origin, which stops being true, so it has to change too.

Take a concrete event: a good muon at 0, another at 0.6 and one vertex at 0. Under the present lines this cannot be expressed; both tracks of both muons start at the origin, and both rows come out as {1, 2, 1, 1}. With startZ, the second muon's tracks have a longitudinal impact parameter of 0.6 cm, so its row should be {0, 0, 1, 1} while the first stays {1, 2, 1, 1}. The magnitude is the same as in the existing displaced event, so the expectation rests on behaviour that is already pinned.

The sign deserves its own case. The existing event has the track 0.6 cm below the first vertex, so Track::dz is negative there. A muon starting at 0.6 with the vertex at 0 gives the positive sign, and one at -0.6 gives the negative sign again. I want both in the same event, together with a tracker-only muon at the vertex and one 0.6 cm away. The near one keeps the tracker high-pT value 1, and the far one should drop to 0, since a displaced good muon gets 0 and not 1 from the same fallback.

I run that event in both kStandardRun and kRelaxedRun. The displacement should not interact with the choice of soft and medium selectors: whatever passes the standard tests should also pass the relaxed ones, so the expected rows are identical. I add the run number to the failure messages, as otherwise it would be unclear which pass of the loop failed.

The second new test covers absolute position and vertex order. For z at -12, -0.6, 0.6 and 12 it places one muon at z and one at z + 0.6, with vertices at the same two places. When the vertex at z comes first, the first muon passes everything and the second loses tight and high pT; when the vertices are swapped, the rows swap. At z = 12, for example, the distances to the first vertex are 0 and about 0.6, although both muons are far from the origin. A muon compared with its nearest vertex would pass in both orders, which these expectations rule out.

I keep the separation at 0.6 cm throughout. That distance is known to fail the tight and high-pT tests and to pass soft and medium, because the existing event shows it. The exact cut values belong to the selectors, and I do not want to guess them here. So in the events around z = 12 no muon sits 12 cm from the first vertex, since the present checks do not say what the soft test makes of such a distance.

The existing test also gains the counterpart of its displaced event: the same good muon with the vertices as {0, 0.6}. The first vertex then coincides with the muon, so the expected row is {1, 2, 1, 1}, and the far second vertex must not matter. That brings the number of events there from two to three, and the size assertion has to follow. The present expectations for the first two events stay as they are, and the introductory comment gets a mention of muons away from the vertex.

@@ -1,6 +1,6 @@
 // MuonIDTableProducer on hand-made muons: the four flags from the standard
-// selectors, the tracker high-pT fallback, the relaxed tests of the 2016
-// run range, and events without muons or vertices.
+// selectors, the tracker high-pT fallback, muons away from the vertex, the
+// relaxed tests of the 2016 run range, and events without muons or vertices.
 #include "dataformats/ExpectVornException.h"
 #include "dataformats/interface/FlatTable.h"
 #include "physics/interface/Muon.h"
@@ -34,7 +34,15 @@
   // Track-segment distance in x (in standard deviations) in each station
   // with a segment; two perfect stations by default.
   std::vector<float> segmentPulls = {0, 0};
+  // Where on the beam line both of its tracks start (cm).
+  double startZ = 0;
 };
+
+// The same muon with its tracks starting at z on the beam line.
+MuonSpec startingAt(MuonSpec spec, double z) {
+  spec.startZ = z;
+  return spec;
+}
 
 edm::ParameterSet config() {
   edm::ParameterSet cfg;
@@ -45,7 +53,7 @@
 }
 
 // Puts vertices on the beam line at the given z, the muons' tracks (inner and
-// global per muon, from the origin) and the muons.
+// global per muon, both from its startZ) and the muons.
 void putMuons(edm::Event& in, std::vector<MuonSpec> const& specs, std::vector<double> const& vertexZ = {0}) {
   auto vertices = std::make_unique<reco::VertexCollection>();
   for (double z : vertexZ) vertices->emplace_back(reco::Vertex::Point(0, 0, z), reco::Vertex::Error(), 1.f, 1.f);
@@ -53,11 +61,12 @@
   auto tracks = std::make_unique<reco::TrackCollection>();
   Track::Vector const momentum(50, 0, 10);
   for (auto const& s : specs) {
-    tracks->emplace_back(10, 10, Track::Point(), momentum, s.innerCharge, 1.0, HitPattern(s.innerHits));
+    Track::Point const start(0, 0, s.startZ);
+    tracks->emplace_back(10, 10, start, momentum, s.innerCharge, 1.0, HitPattern(s.innerHits));
     if (s.highPurity) tracks->back().setQuality(Track::highPurity);
     HitPattern::Counts globalHits = s.innerHits;
     globalHits.validMuonHits = 20;
-    tracks->emplace_back(s.globalChi2, 10, Track::Point(), momentum, -1, 1.0, HitPattern(globalHits));
+    tracks->emplace_back(s.globalChi2, 10, start, momentum, -1, 1.0, HitPattern(globalHits));
   }
   auto const trackHandle = in.put(std::move(tracks));
   auto muons = std::make_unique<pat::MuonCollection>();
@@ -185,8 +194,10 @@
       runEvents(kStandardRun, {{{good, trackerOnly, neutralBest, oneStation, noSegments, notHighPurity, fewValidHits}},
                                // Impact parameters are taken at the first vertex: 0.6 cm
                                // away in z is too far for the tight and high-pT IDs.
-                               {{good}, {0.6, 0}}});
-  ASSERT_EQ(flags.size(), 2u);
+                               {{good}, {0.6, 0}},
+                               // The other way round, the far vertex does not matter.
+                               {{good}, {0, 0.6}}});
+  ASSERT_EQ(flags.size(), 3u);
   std::vector<Flags> const expected = {
       {1, 2, 1, 1},  // good
       {0, 1, 1, 1},  // trackerOnly
@@ -198,6 +209,50 @@
   };
   EXPECT_EQ(flags[0], expected);
   EXPECT_EQ(flags[1], (std::vector<Flags>{{0, 0, 1, 1}}));
+  EXPECT_EQ(flags[2], (std::vector<Flags>{{1, 2, 1, 1}}));
+}
+
+TEST(MuonIDTableProducer, MuonsAwayFromTheVertex) {
+  MuonSpec const good;
+  MuonSpec trackerOnly;
+  trackerOnly.type = Muon::TrackerMuon | Muon::PFMuon;
+  trackerOnly.best = Muon::InnerTrack;
+  std::vector<MuonSpec> const muons = {good, startingAt(good, 0.6), startingAt(good, -0.6), trackerOnly,
+                                       startingAt(trackerOnly, 0.6)};
+  std::vector<Flags> const expected = {
+      {1, 2, 1, 1},  // good, at the vertex
+      {0, 0, 1, 1},  // good, 0.6 cm above it in z
+      {0, 0, 1, 1},  // good, 0.6 cm below it in z
+      {0, 1, 1, 1},  // trackerOnly, at the vertex
+      {0, 0, 1, 1},  // trackerOnly, 0.6 cm above it in z
+  };
+  // The distance counts in the same way for the relaxed tests.
+  for (edm::RunNumber_t run : {kStandardRun, kRelaxedRun}) {
+    auto const flags = runEvents(run, {EventSpec{muons}});
+    ASSERT_EQ(flags.size(), 1u) << "run " << run;
+    EXPECT_EQ(flags[0], expected) << "run " << run;
+  }
+}
+
+TEST(MuonIDTableProducer, OnlyTheDistanceToTheFirstVertexCounts) {
+  MuonSpec const good;
+  std::vector<double> const positions = {-12, -0.6, 0.6, 12};
+  std::vector<EventSpec> events;
+  for (double z : positions) {
+    // One muon at each of two vertices 0.6 cm apart, with the vertices in
+    // either order.
+    std::vector<MuonSpec> const muons = {startingAt(good, z), startingAt(good, z + 0.6)};
+    events.push_back({muons, {z, z + 0.6}});
+    events.push_back({muons, {z + 0.6, z}});
+  }
+  auto const flags = runEvents(kStandardRun, events);
+  ASSERT_EQ(flags.size(), events.size());
+  std::vector<Flags> const firstAtVertex = {{1, 2, 1, 1}, {0, 0, 1, 1}};
+  std::vector<Flags> const secondAtVertex = {{0, 0, 1, 1}, {1, 2, 1, 1}};
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    EXPECT_EQ(flags[2 * i], firstAtVertex) << "first vertex at z " << positions[i];
+    EXPECT_EQ(flags[2 * i + 1], secondAtVertex) << "first vertex at z " << positions[i] + 0.6;
+  }
 }
 
 TEST(MuonIDTableProducer, RelaxedSoftAndMediumOnlyInsideTheRunRange) {
